`furrow autoplay` reports its levels only as sentences on standard output. A script that compares bot runs has to parse that prose, and the lines do not say whether pressing skip is what completed a level.

Add `--report FILE`, which writes a CSV file with a header line and one row per level played: number, result, game seconds, coins and whether the skip completed it. A path that cannot be opened, or that repeats the `--log` path, should exit 2 before the game starts. A report that fails while being written should exit 1. Runs without the option should behave as they do today.

The command has two outputs today. The level lines go to `console.out`, and the engine log goes to the file named by `--log`. Neither suits a script: the level lines are sentences such as "level 1 completed in 74.3 s, coins 2000", and the engine log is free text. Anyone who wants to compare two bot runs has to take those sentences apart and depends on their wording never changing.

The data already exists in a better form. The bot's result holds a `LevelReport` for each level, with `number`, `completed`, `seconds`, `coins` and `completed_by_skip`. The last of these matters most to a reader of `--skip-cutscenes` runs, because a level that ended through the skip press was not really played to its end. The documented level line has no place for it, so that fact is lost once the process exits.

I choose CSV because the rows are flat and have a fixed set of columns, so the standard library is enough to write them. No field needs quoting: the numbers are plain, and the two words in each row come from fixed pairs. The first line names the columns as `level,result,seconds,coins,by_skip`. Seconds get three decimals, because a frame is 1/60 s and one decimal would hide differences of a few frames between two runs.

The path needs a way from the command line to the run. `AutoplayOptions` is declared in the header and has no member for it, and I want this change to stay within the command's own source. The body of `autoplay_command` therefore moves to a file-local `run_autoplay`, which takes the report path as an additional parameter. `autoplay_command` keeps its signature and passes `std::nullopt`, so code that calls it directly gets a run without a report, as now. The registered callback calls `run_autoplay` with the parsed path.

That path is held in a shared pointer for the same reason as the options object: the parse callback writes it and the command callback reads it, both after `add_autoplay_command` has returned. I register the option with a callback that stores the string, which matches how `--levels` stores its number.

The main question of timing is when to open the file. Opening it only after the bot has finished would be simplest, but a whole career can take a long while, and a mistyped directory would then cost the entire run. I open it next to the log file, before the host exists, and return `kExitUsage` on failure. The cost is that an older report is truncated even if the host then fails to start, for example because the data directory is in use. The log file already behaves that way, so the two outputs stay consistent.

Opening a second file would repeat the block that opens the log, including its message with `std::strerror(errno)`. I move that block into a small helper, `open_output`, and use it for both files. The text for an unwritable log stays "furrow autoplay: cannot write", then the path, then the system's reason, and the exit status stays `kExitUsage`.

Two options that name files bring a new mistake: giving both the same path. Two streams truncating and writing one file would overwrite each other's bytes, and neither output would be usable. I compare the two paths before opening either one, so an existing file at that path survives the mistake. The comparison is on the text as given, so `run.txt` and `./run.txt` count as different. Resolving links and relative parts seems too much for a guard against a slip on the command line.

The rows are written at the end, after the code that decides on `kExitOk` or `kExitFailed`, so a run that fails a level still leaves its report, which is when it is most useful. If no level was played, the file holds just the header line, and a script can tell that from a missing file. When the bot gets stuck in the middle of a level, that level probably has no `LevelReport` and so no row; the reason for stopping still goes to standard output. The stream is closed before it is checked, because a full disk may show up only when the buffer is flushed. In that case the command prints a message and sets `code` to `kExitFailed`, as it does for saved progress that could not be written.

Take `furrow autoplay --levels 1 --report run.csv` where level 1 is completed in 74.3 s with 2000 coins and no skip. Under the present code `--report` is not a registered option, so the command line is refused with status 2 and nothing is played. With the change the level line is printed as usual, and `run.csv` holds the header followed by `1,completed,74.300,2000,no`. If the skip press completed the level, the row ends in `yes`.

Now take `furrow autoplay --log run.txt --report run.txt`. With the change it prints "furrow autoplay: --log and --report must name different files" and returns 2, leaving `run.txt` untouched. With `--log run.txt` alone the comparison is false, because an empty report path short-circuits it, and the log opens as before.

Some comments and the help text have to follow. The opening comment speaks of one log file and one options object, which is no longer the whole picture, and the footer should explain the columns. Tests should pin down the header and one row for a completed level, the status 2 for an unwritable report path, and the refusal of a shared path with the existing file left intact. One more test should call `autoplay_command` directly and check that it still plays without a report.

@@ -1,18 +1,22 @@
 /*
- * Turns parsed options into one bot run: it settles the host options, start scene and log file
- * before any host exists, plays until the bot ends, shuts the host down and maps the outcome to an
- * exit status. Faults found before the start return kExitUsage with a message on console.err,
- * while the level lines and the reason for stopping go to console.out. Registration only fills an
- * options object, which the command's callback reads when it runs.
+ * Turns parsed options into one bot run: it settles the host options, start scene, log file and
+ * report file before any host exists, plays until the bot ends, shuts the host down, writes the
+ * report and maps the outcome to an exit status. Faults found before the start return kExitUsage
+ * with a message on console.err, while the level lines and the reason for stopping go to
+ * console.out. Registration only fills the options and the report path, which the command's
+ * callback reads when it runs.
  */
 #include "app/autoplay/autoplay_command.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -20,7 +24,26 @@
 
 namespace furrow::app::autoplay {
 
-int autoplay_command(const AutoplayOptions& options, Console& console) {
+namespace {
+
+// Opens `path` for writing from its start; on failure says why on console.err and returns false.
+bool open_output(std::ofstream& file, const std::string& path, Console& console) {
+    file.open(path, std::ios::trunc);
+    if (file) return true;
+    console.err << "furrow autoplay: cannot write " << path << ": " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// CSV: a line naming the columns, then one row per level in the order they were played.
+void write_report(std::ostream& out, const std::vector<LevelReport>& levels) {
+    out << "level,result,seconds,coins,by_skip\n" << std::fixed << std::setprecision(3);
+    for (const LevelReport& level : levels)
+        out << level.number << ',' << (level.completed ? "completed" : "failed") << ',' << level.seconds << ','
+            << level.coins << ',' << (level.completed_by_skip ? "yes" : "no") << '\n';
+}
+
+// The whole command; `report_path` is where --report asks for the levels as CSV, if anywhere.
+int run_autoplay(const AutoplayOptions& options, const std::optional<std::string>& report_path, Console& console) {
     // Guards callers that fill the options themselves; the command line already limits the value
     // to 1 or more.
     if (options.levels && *options.levels < 1) {
@@ -49,16 +72,17 @@
         return kExitUsage;
     }
 
+    // Two streams on one file would write over each other; checked before either truncates it.
+    if (report_path && report_path == options.common.log_file) {
+        console.err << "furrow autoplay: --log and --report must name different files\n";
+        return kExitUsage;
+    }
     // The level lines are the output; the engine log is written only where --log asks.
     std::ofstream log_file;
-    if (options.common.log_file) {
-        log_file.open(*options.common.log_file, std::ios::trunc);
-        if (!log_file) {
-            console.err << "furrow autoplay: cannot write " << *options.common.log_file << ": " << std::strerror(errno)
-                        << '\n';
-            return kExitUsage;
-        }
-    }
+    if (options.common.log_file && !open_output(log_file, *options.common.log_file, console)) return kExitUsage;
+    // Written after the run but opened here, so a bad path is found before a long career is played.
+    std::ofstream report_file;
+    if (report_path && !open_output(report_file, *report_path, console)) return kExitUsage;
 
     // Declared before the host: they must outlive the engine that writes to them.
     engine::StreamSink printed(log_file);
@@ -99,30 +123,55 @@
                     << '\n';
         code = kExitFailed;
     }
+    // Written however the run ended; closed before the test, since a full disk may show only then.
+    if (report_path) {
+        write_report(report_file, result.levels);
+        report_file.close();
+        if (!report_file) {
+            console.err << "furrow autoplay: the report could not be written to " << *report_path << '\n';
+            code = kExitFailed;
+        }
+    }
     return code;
 }
 
+}  // namespace
+
+int autoplay_command(const AutoplayOptions& options, Console& console) {
+    return run_autoplay(options, std::nullopt, console);
+}
+
 void add_autoplay_command(CommandLine& cli, BuildListFactory build_list) {
-    // Shared because the callbacks read and write it after this function has returned.
+    // Shared because the callbacks read and write them after this function has returned.
     auto options = std::make_shared<AutoplayOptions>();
+    auto report_path = std::make_shared<std::optional<std::string>>();
     options->build_list = std::move(build_list);
     CLI::App& command =
         cli.add_command("autoplay",
                         "Play the career headless with a bot, from the first scene through the menu, from the saved "
                         "progress as it stands",
-                        [options](Console& console) { return autoplay_command(*options, console); });
+                        [options, report_path](Console& console) {
+                            return run_autoplay(*options, *report_path, console);
+                        });
     add_game_options(command, options->common);
     // The upper bound is the largest int, so the cast from the 64-bit number loses nothing.
     add_decimal_option(
         command, "--levels", [options](std::uint64_t n) { options->levels = static_cast<int>(n); }, 1,
         std::numeric_limits<int>::max(), "Stop after N levels were played");
     command.add_flag("--skip-cutscenes", options->skip_cutscenes, "Press the skip button whenever it shows");
+    command
+        .add_option_function<std::string>(
+            "--report", [report_path](const std::string& path) { *report_path = path; },
+            "Write the levels played to FILE as CSV")
+        ->type_name("FILE");
     command.footer(
         "One line per level: \"level N completed|failed in S s, coins C\" (game time on a virtual clock of\n"
         "1/60 s a frame), and one per tractor bought in the shop: \"bought a tractor for P coins, coins left C\".\n"
         "Exit status: 0 every level played was completed, 1 a level failed or the bot got stuck (a\n"
         "\"stopped: ...\" line says where), 2 a bad command line or data directory.\n"
-        "The engine log is written only with --log FILE.\n");
+        "The engine log is written only with --log FILE.\n"
+        "--report FILE holds a header line and a row per level: level,result,seconds,coins,by_skip (\"yes\" when\n"
+        "the skip button itself completed the level). It is written when the run ends; a failed write exits 1.\n");
 }
 
 }  // namespace furrow::app::autoplay
